When something goes wrong inside the FakeDouban test helper, the test learns too little. An unusable temporary directory either makes Start throw instead of returning false, or gives a message without place or reason. A request log that exists but cannot be read looks like a double that received nothing, and a log that cannot be cleared goes unnoticed. I want these failures to name the path or the system's reason, and log failures to stop the test. Starting again must also not leave an extra temporary folder behind or keep an old error text after success.

The helper has two ways to tell a test about trouble: Start returns false and fills error_, and the log functions return their result or nothing. Both lose information today. In Start, the folder name is built from std::filesystem::temp_directory_path() without an error code, and that overload throws. A TMPDIR that names a missing directory therefore raises a filesystem_error out of a function whose contract is false plus error(), so a caller that streams douban.error() after a failed assertion never gets to do so.

The next step in Start, mkdtemp, is checked, but the message is only "cannot make a temporary folder". If TMPDIR is /srv/readonly and the user may not write there, the present lines give exactly that text, with neither the directory nor the cause. With the new lines, error() reads "cannot make a temporary folder in /srv/readonly: Permission denied". I keep the old wording as the start of the sentence, so anything that looks for it still finds it. I copy errno into a local before building the string, because the concatenation allocates and could in principle disturb it.

For the lookup of the temporary directory I use the overload that takes a std::error_code and turn a failure into "cannot find the folder for temporary files: " plus the reason. I could wrap the whole of Start in a try block instead, but that would also catch unrelated exceptions and blur their origin. The error_code overload handles the one call that throws for environmental reasons, and it fits the style of a function that already reports through error_.

Start has a related weakness when it is called a second time, after a failed launch or after Stop. It always makes a new folder and overwrites tempDir_, so the first folder's name is lost and nothing can remove that folder later. The new folder is not even useful: requestLogFile and certDir were filled in by the first call, are no longer empty, and still point into the old folder. Making a folder only while tempDir_ is empty fixes this, and the paths handed to the double remain what they are today.

I also clear error_ once it is known that the double is not running. Otherwise a Start that succeeds after a failed one would probably leave the earlier reason in error(), because nothing in these lines resets it. The early return for a running double stays ahead of the clear and is unaffected.

Requests is the more dangerous case, because its failure looks like a valid answer. It opens the log and loops over getline without checking the stream. A log that exists but cannot be opened yields an empty vector, the same value as a double that received no request. Some tests assert precisely that no picture requests arrived, and such a check would pass for the wrong reason. ClearRequests has the mirror problem: it constructs a temporary ofstream and ignores whether it opened, so old requests can survive and be counted in the next step.

Both functions have signatures with no room for an error, and Requests is const, so it cannot fill error_ either. Even if it could, callers use the returned list directly and would not look there. An exception is the honest choice: a test framework normally turns it into a failure with the text attached. I use std::system_error through one small helper, ThrowLogError, so that both messages have the same form and contain the log's path and the reason.

One failure has to stay quiet. A log that does not exist yet means that nothing was logged, and the comment on Requests promises an empty list for it. The same holds for a FakeDouban that was never started with default options, whose requestLogFile is the empty string. In both cases the open fails with ENOENT, so I let that one value through and throw for the others. ClearRequests follows the same rule, since there is nothing to forget in a file that is not there. Where the file can be created, it still is.

Reading can also fail after a successful open. The stream then has badbit set, and the present loop simply ends and returns whatever it has collected so far. I check in.bad() after the loop and report EIO, because errno is not dependable after the stream has handled the error internally. Reaching the end of the file sets only eofbit and failbit, so ordinary reads are unaffected, and lines that do not parse are still left out.

Tests can cover this without special privileges. With requestLogFile set to an existing directory and no double started, Requests returns an empty list today and ClearRequests does nothing; with the new lines both should throw std::system_error with the directory's path in what(). A default FakeDouban that was never started should still give an empty list and accept ClearRequests. For Start, a TMPDIR naming a missing directory should give false and a non-empty error(), and a second Start after Stop should leave no folder behind once the object is destroyed.

@@ -13,13 +13,22 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace ak::test {
 namespace {
+
+// Ends the calling test with the log's path and the system's reason (an errno value): the callers
+// have no other way to say that their answer would be wrong.
+[[noreturn]] void ThrowLogError(const char* action, const std::string& path, int reason) {
+  throw std::system_error(reason, std::generic_category(),
+                          std::string("cannot ") + action + " the request log " + path);
+}
 
 // Builds the string from the reported length, so embedded zero bytes are kept; a missing member
 // gives an empty string.
@@ -105,13 +114,25 @@
   return false;
 #else
   if (running()) return true;
-  std::string pattern = (std::filesystem::temp_directory_path() / "ak_fake_douban.XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place, so pattern then holds the new folder's name.
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    error_ = "cannot make a temporary folder";
-    return false;
+  error_.clear();
+  // A repeated Start keeps the first folder: the default paths below already point into it.
+  if (tempDir_.empty()) {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error_ = "cannot find the folder for temporary files: " + ec.message();
+      return false;
+    }
+    std::string pattern = (base / "ak_fake_douban.XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place, so pattern then holds the new folder's name.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int reason = errno;
+      error_ = "cannot make a temporary folder in " + base.string() + ": " +
+               std::generic_category().message(reason);
+      return false;
+    }
+    tempDir_ = pattern;
   }
-  tempDir_ = pattern;
   if (options_.requestLogFile.empty()) options_.requestLogFile = tempDir_ + "/requests.jsonl";
   if (options_.certDir.empty()) options_.certDir = tempDir_ + "/cert";
 
@@ -139,22 +160,32 @@
   ::setenv("ALBUMKEEPER_UPDATE_URL", UpdateUrl().c_str(), 1);
 }
 
-// A missing or empty log gives an empty list; lines that fail to parse are left out.
+// A missing or empty log gives an empty list; lines that fail to parse are left out. A log that is
+// there but cannot be read throws std::system_error, so it never passes for "no requests".
 std::vector<LoggedRequest> FakeDouban::Requests() const {
   std::vector<LoggedRequest> requests;
   std::ifstream in(options_.requestLogFile);
+  const int reason = errno;
+  // ENOENT also covers the empty path of a double that was never started.
+  if (!in.is_open() && reason != ENOENT) ThrowLogError("read", options_.requestLogFile, reason);
   std::string line;
   while (std::getline(in, line)) {
     LoggedRequest request;
     if (ParseLoggedRequest(line, request)) requests.push_back(std::move(request));
   }
+  // The stream does not keep the reason of a failed read, so it is reported as an I/O error.
+  if (in.bad()) ThrowLogError("read", options_.requestLogFile, EIO);
   return requests;
 }
 
-// Truncating the log means the next Requests call sees only what was logged after this call.
+// Truncating the log means the next Requests call sees only what was logged after this call. Throws
+// std::system_error when the log cannot be truncated, as the old requests would then still count.
 void FakeDouban::ClearRequests() const {
   // The double appends (O_APPEND), so it goes on writing at the new end.
-  std::ofstream(options_.requestLogFile, std::ios::trunc);
+  std::ofstream log(options_.requestLogFile, std::ios::trunc);
+  const int reason = errno;
+  // With ENOENT there is no log, and so nothing to forget.
+  if (!log.is_open() && reason != ENOENT) ThrowLogError("clear", options_.requestLogFile, reason);
 }
 
 }  // namespace ak::test
